The simulator tests check the normal flow well, but they leave several empty and boundary cases unchecked. A limit of zero events is not tried, although only a negative limit means endless. Nothing asks the simulator for another event after it has ended, and the run without securities is tried only with default options. For the simulated book, an empty book, a withdrawal on the wrong side and a withdrawal of a fully traded order are unchecked. Please cover these cases, because a mistake there could give an endless stream or a phantom order.

The tests around the simulator mostly ask for many events and look at what arrives. The neighbouring seed test, for example, calls simulate with 100 events for seeds 7 and 8 and only requires that the results differ. The cases where the right answer is "nothing" get much less attention. For the simulator there is one such check: withoutSecuritiesThereIsNothing builds it with default Options and an empty list, and calls next once.

The limit deserves its own test because its boundary is easy to get wrong. Options::events defaults to -1, and a negative value means endless, so zero has to be a real limit that gives no event. If someone wrote the condition as "greater than zero", a limit of 0 would turn into an endless stream, and the default run without securities would still pass. I therefore want limits of 0, 1 and 25 in one loop. With 0, the inner loop makes no call and the next call must return false. With 25, exactly 25 calls must succeed before that.

I call next directly instead of using the simulate helper. That helper probably drains the source until next returns false, so a zero limit misread as endless would hang the test instead of failing it. Direct calls fail at the first unexpected event. They also let me ask a second time after the end. A source that has returned false should keep doing so, and a loop that stops at the first false cannot show whether it does.

For the run without securities, the default Options exercise only the endless setting. Setting events to 5 covers the other branch: with no market to trade in, the simulator cannot supply the five events and must return false immediately. Today only the endless case is pinned. Afterwards both are, and the existing check stays as it is. A separate test seems unnecessary, because the statement is the same and only the option differs.

ZrSimBook has similar gaps. The existing book test ends with an order that is withdrawn until the bids are empty, but a book that never held anything is a different starting point. On a fresh book, asks(10) and bids(10) should both be empty, and withdrawing "first" on the sell side at 10 should give ZrDecimal(). The header promises zero for an order that does not stand in the book, so this expectation follows from the declared contract.

Next come a sell "first" of 100 at 11 and a buy "buyer" of 100 at 10. They do not cross, so enter returns no matches and each side shows one level. Withdrawing "first" as a buy at 11 must give zero, since the order rests on the other side. I then check that the asks still have one level, because a withdrawal that searched the wrong side could report zero and still damage the book.

The last case is an exact fill. A buy "taker" of 100 at 11 meets "first" and gives one match with nothing left on either order. The asks must then be empty, and withdrawing either "first" or "taker" must give zero. The bids must still have exactly one level, which is "buyer" at 10. If the book kept a remainder of zero as a resting order, a second bid level at 11 would appear here, and that is the phantom order I want to catch. I check only the number of matches, since the header does not spell out which of two differing prices a match carries, and in this example both are 11 anyway.

I put the book cases into a test of their own, because the existing one follows a single sequence about priority, and inserting other orders would blur it. Both new tests need a declaration among the private slots so that Qt Test runs them. The program itself does not have to change: these expectations follow from the header comments on Options::events, enter and withdraw. No new include is needed either, as the new cases rely on types and macros that this test class already uses.

@@ -21,6 +21,7 @@
 private slots:
     void theSameSeedGivesTheSameEvents();
     void anotherSeedGivesOtherEvents();
+    void theLimitOfEventsIsFinal();
     void everyKindOfEventComes();
     void theBookIsNeverCrossed();
     void openOrdersStayBounded();
@@ -29,6 +30,7 @@
     void aRecordingThatCannotBeWrittenSaysSo();
     void withoutSecuritiesThereIsNothing();
     void theBookTradesPriceBeforeTime();
+    void theBookGivesNothingItDoesNotHold();
     void theShippedRecordingIsWhole();
 };
 
@@ -97,6 +99,22 @@
 {
     // Two seeds already differ within the first 100 events.
     QVERIFY(simulate(7, 100) != simulate(8, 100));
+}
+
+void tst_ZrFeedSimulator::theLimitOfEventsIsFinal()
+{
+    // Zero is a limit as well: only a negative number makes the simulator endless.
+    for (const int limit : {0, 1, 25}) {
+        ZrFeedSimulator::Options options;
+        options.events = limit;
+        ZrFeedSimulator simulator(options, securities());
+        ZrFeedEvent event;
+        for (int given = 0; given < limit; ++given)
+            QVERIFY2(simulator.next(&event), qPrintable(QString::number(given)));
+        // Asking again after the end gives no further event.
+        for (int again = 0; again < 2; ++again)
+            QVERIFY2(!simulator.next(&event), qPrintable(QString::number(limit)));
+    }
 }
 
 void tst_ZrFeedSimulator::everyKindOfEventComes()
@@ -232,6 +250,11 @@
     ZrFeedEvent event;
     // With no securities, the simulator gives no event at all.
     QVERIFY(!simulator.next(&event));
+    // Asking for a number of events does not change that.
+    ZrFeedSimulator::Options options;
+    options.events = 5;
+    ZrFeedSimulator limited(options, {});
+    QVERIFY(!limited.next(&event));
 }
 
 void tst_ZrFeedSimulator::theBookTradesPriceBeforeTime()
@@ -265,6 +288,30 @@
     QVERIFY(book.bids(10).isEmpty());
 }
 
+void tst_ZrFeedSimulator::theBookGivesNothingItDoesNotHold()
+{
+    ZrSimBook book;
+    const ZrDecimal ten = ZrDecimal::fromInt(10);
+    const ZrDecimal eleven = ZrDecimal::fromInt(11);
+    const ZrDecimal lot = ZrDecimal::fromInt(100);
+    // An empty book has no levels and nothing to withdraw.
+    QVERIFY(book.asks(10).isEmpty());
+    QVERIFY(book.bids(10).isEmpty());
+    QCOMPARE(book.withdraw(ZrFeedSide::Sell, "first", ten, lot), ZrDecimal());
+    QVERIFY(book.enter(ZrFeedSide::Sell, "first", eleven, lot).isEmpty());
+    QVERIFY(book.enter(ZrFeedSide::Buy, "buyer", ten, lot).isEmpty());
+    QCOMPARE(book.bids(10).size(), 1);
+    // An order is not found on the other side, and stays where it is.
+    QCOMPARE(book.withdraw(ZrFeedSide::Buy, "first", eleven, lot), ZrDecimal());
+    QCOMPARE(book.asks(10).size(), 1);
+    // After an exact fill neither of the two orders rests in the book.
+    QCOMPARE(book.enter(ZrFeedSide::Buy, "taker", eleven, lot).size(), 1);
+    QVERIFY(book.asks(10).isEmpty());
+    QCOMPARE(book.withdraw(ZrFeedSide::Sell, "first", eleven, lot), ZrDecimal());
+    QCOMPARE(book.withdraw(ZrFeedSide::Buy, "taker", eleven, lot), ZrDecimal());
+    QCOMPARE(book.bids(10).size(), 1);
+}
+
 void tst_ZrFeedSimulator::theShippedRecordingIsWhole()
 {
     ZrFeedDescription description;
